The soak can pass without ever playing the game. If the X display cannot be opened, the process cannot be started, the window is not found, or the game quits cleanly before any input, the driver still reports success, as it does for a duration of zero. A green soak then proves nothing.

The soak should fail with a clear reason in each of these cases, allowing the window ten seconds after the first frame. A soak that sends no input at all should fail too, and a duration that is not positive should be refused with exit status 2.

The soak's result is only worth something if the game was really played. At present Run sends input only inside the branch guarded by `found && !terminated && display != nullptr`. When `found` stays false or `display` is null, the loop takes the other branch, sleeps 10 ms and goes round again. Nothing there marks the run as failed, so the missing precondition for playing is treated as an ordinary wait.

The display case is the simplest. Run starts the game first and calls XOpenDisplay afterwards, and it keeps the result without complaint if it is null. The later code is even written to tolerate that, with a null test before XCloseDisplay as well. I want the connection opened before the game starts, and a null result to end the run with a reason. After that, both null tests have no purpose and can go.

The failed start is less obvious. Start returns what fork gives, so on failure `child` is -1. The loop then calls waitpid with -1, which means any child. With no child left to wait for, waitpid itself returns -1, which equals `child`, so the loop breaks on its first pass with `status` still 0. A status of 0 decodes as a normal exit with code 0, which Judge probably accepts, as it must for a game closed by the player.

I therefore check for a negative `child` right after Start and put the text for errno into the failure. Checking inside the loop would be worse, because every later use of `child` there assumes a real process id. Handling it before the loop also keeps -1 away from any kill call, where it would address far more than one process.

The window case needs a limit rather than a simple check. The game may draw its first frame slightly before its window can be found, so one failed look must not fail the run. I record when the first frame is seen and fail once more than 10000 ms have passed since then without a window. The clock starts at the first frame because kFirstFrameMs already allows 15000 ms for the time before it, and the two waits should not be mixed.

Take a 60-second soak where frames arrive but the window never matches, and assume no early SIGTERM is drawn. Today each pass spends up to 2000 ms in Find, sleeps 10 ms and repeats until the deadline, so the summary shows 0 input events and the exit status is 0. With the limit, if the first frame is seen at 1200 ms, the run fails on the first pass later than 11200 ms, and the message gives the limit and the frame count.

The length of a single look matters as well. Find blocks the same loop that samples the swap counter, and 2000 ms is twice kStallMs. Frames could stop for more than a second during a look and resume before it returns, and the next sample would only see a changed count. I shorten one look to 400 ms and let the loop repeat it, so sampling continues during the search. The header says Find waits for a mapped window and returns false after the timeout, so repeated short calls fit its contract.

The last per-run case is a game that ends cleanly on its own. Exit status 0 is right after a close request or Escape, but without any input nothing has asked the game to leave. I remember `totals_.inputs` at the start of the run and compare it at the end. If it has not moved and the driver sent no SIGTERM, the run fails. The pointer motion that Find makes on success is not a problem, because a burst of at least one input follows in the same pass.

Passing /bin/true as the game shows this well. Today the process exits with 0 almost at once, Run returns true, and main starts it again and again until the deadline, then returns 0. With the new check the first run fails, and the message says that the game ended before any input was sent, after 0 frames. That is also the easiest thing to pin down in a test, since it needs a display but no real game.

I considered testing only for zero frames, but that would let through a game that draws one frame and quits. Counting input covers both. The check belongs after Judge, so that a sanitizer report or a bad exit status keeps its own, more useful message. It also has to exempt runs the driver terminated: the planned SIGTERM can come as early as 300 ms after the start, and the deadline can fall before the first frame.

That exemption leaves a whole soak in which every run was cut short before its first input. A single run cannot judge this, but main can, because it has the totals. After the last run, a soak that is otherwise fine but has sent no input fails. This also covers a short soak whose deadline comes before the ten-second window limit. A very short duration that used to pass on a slow machine may now fail, and I think that is correct, since it tested nothing.

The duration argument has a related hole. atoll gives 0 for text that is not a number, so the deadline equals the current time, the while loop does not run, and main returns 0 after no runs. The check on the totals would catch this, but it would blame run 0, which misleads. Refusing a non-positive value before the deadline is computed, with status 2 for bad arguments, is clearer. Text such as "60s" still reads as 60, because I keep atoll.

Two details need care. `++totals_.runs` has to move ahead of the display check, otherwise main's failure line would name run 0 when the very first run cannot open the display. The new early returns also have to release what is already held: the mapped counter in both cases, and the display connection as well when the start fails. Opening the display before fork is safe, because Xlib marks its socket close-on-exec and the child goes on to exec the game.

A test should cover the cases that need no real fault in the system: a duration of 0 giving status 2, an unset DISPLAY giving a failure in run 1, and /bin/true giving a failure that mentions 0 frames. A stub that swaps frames under a foreign window title would cover the ten-second limit. A normal soak must still pass, including one with runs ended by the driver's own SIGTERM. The comment at the head of the program lists the reasons for failing, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The soak run: plays the real game with random input through XTest for a given time, starting it
 // again whenever it ends, and fails on a sanitizer report, an unexpected exit status, frames that
-// stop for more than a second or resident memory that keeps growing.
+// stop for more than a second or resident memory that keeps growing. A soak that does not play the
+// game fails too: no X display, no process, no window within ten seconds of the first frame, a run
+// that ends by itself before any input, or no input in the whole soak.
 //   soak_driver <game> <swap counter library> <seconds> <work directory>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +31,10 @@
 namespace {
 constexpr long long kStallMs = 1000;        // longest time without a frame
 constexpr long long kFirstFrameMs = 15000;  // from start to the first frame
+constexpr long long kFindWindowMs = 10000;  // from the first frame to the window being found
+// One look for the window holds up the loop that samples the frames: it stays well under kStallMs,
+// or frames could stop and go on again meanwhile without being noticed.
+constexpr int kFindTryMs = 400;
 // Resident memory swings by several MiB from moment to moment (the OpenGL driver and the
 // sanitizer's allocator return and take pages): the baseline is the peak of seconds 5 to 15 of a
 // run, and growth is what a later peak adds to it.
@@ -176,9 +184,26 @@
   }
   const auto* swaps = static_cast<const std::atomic<std::uint64_t>*>(shared);
 
+  // Counted first, so that a failure below names this run.
+  ++totals_.runs;
+  // Without this connection no input can be sent: the game is not even started then.
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    failure = "unable to open the X display to send input";
+    munmap(shared, sizeof(std::uint64_t));
+    return false;
+  }
   const long long start = NowMillis();
   const pid_t child = Start(counter_path, error_path);
-  ++totals_.runs;
+  if (child < 0) {
+    // NOTE: waitpid takes -1 for any child and returns -1 when there is none, which the loop below
+    // would read as a clean end of the game.
+    failure = std::string("unable to start the game: ") + std::strerror(errno);
+    XCloseDisplay(display);
+    munmap(shared, sizeof(std::uint64_t));
+    return false;
+  }
+  const long long inputs_before = totals_.inputs;
   // Now and then the run ends by a SIGTERM of our own.
   const bool plan_sigterm = std::uniform_int_distribution<int>(0, 6)(random_) == 0;
   const long long sigterm_at = start + std::uniform_int_distribution<int>(300, 20000)(random_);
@@ -186,12 +211,12 @@
   long long terminated_at = 0;
 
   GameWindow window;
-  Display* display = XOpenDisplay(nullptr);
   bool found = false;
   std::uint64_t last_frames = 0;
   long long last_frame_at = start;
   long baseline_kb = 0, run_peak_kb = 0;
   int status = 0;
+  long long first_frame_at = 0;  // 0: no frame yet
   bool ok = true;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
@@ -215,6 +240,13 @@
                 std::to_string(run_peak_kb) + " KiB";
       ok = false;
     }
+    // A game that draws but whose window stays unknown gets no input.
+    if (frames != 0 && first_frame_at == 0) first_frame_at = now;
+    if (ok && !terminated && !found && frames != 0 && now - first_frame_at > kFindWindowMs) {
+      failure = "the game's window was not found within " + std::to_string(kFindWindowMs) +
+                " ms of its first frame, after " + std::to_string(frames) + " frames";
+      ok = false;
+    }
     if (terminated && now - terminated_at > kEndAfterSigtermMs) {
       failure =
           "the game did not end within " + std::to_string(kEndAfterSigtermMs) + " ms of SIGTERM";
@@ -230,8 +262,8 @@
       terminated = true;
       terminated_at = now;
     }
-    if (!found && frames > 0) found = window.Find(2000);
-    if (found && !terminated && display != nullptr) {
+    if (!found && frames > 0) found = window.Find(kFindTryMs);
+    if (found && !terminated) {
       // Bursts faster than a frame, then pauses of up to a few frames.
       const int burst = std::uniform_int_distribution<int>(1, 12)(random_);
       for (int i = 0; i < burst; ++i) SendRandomInput(window, display);
@@ -240,11 +272,19 @@
       usleep(10000);
     }
   }
-  if (display != nullptr) XCloseDisplay(display);
-  totals_.frames += static_cast<long long>(swaps->load(std::memory_order_relaxed));
+  XCloseDisplay(display);
+  const std::uint64_t run_frames = swaps->load(std::memory_order_relaxed);
+  totals_.frames += static_cast<long long>(run_frames);
   munmap(shared, sizeof(std::uint64_t));
   if (!ok) return false;
-  return Judge(status, terminated, error_path, failure);
+  if (!Judge(status, terminated, error_path, failure)) return false;
+  // A clean end is right only when something asked for it: our input or our SIGTERM.
+  if (!terminated && totals_.inputs == inputs_before) {
+    failure = "the game ended by itself before any input was sent, after " +
+              std::to_string(run_frames) + " frames, standard error: " + ReadFile(error_path);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -257,11 +297,22 @@
   if (const char* limit = std::getenv("ZIRKULON_SOAK_MAX_GROWTH_MB"))
     max_growth_kb = std::atol(limit) * 1024;
   Soak soak(argv[1], argv[2], argv[4]);
-  const long long deadline = NowMillis() + std::atoll(argv[3]) * 1000;
+  const long long seconds = std::atoll(argv[3]);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "%s: the seconds must be a positive number, not \"%s\"\n", argv[0],
+                 argv[3]);
+    return 2;
+  }
+  const long long deadline = NowMillis() + seconds * 1000;
   std::string failure;
   bool ok = true;
   while (ok && NowMillis() < deadline) ok = soak.Run(deadline, failure);
   const Totals& totals = soak.totals();
+  // Our SIGTERM may have cut every run short before its first input: nothing was tested then.
+  if (ok && totals.inputs == 0) {
+    failure = "no input was sent in the whole soak";
+    ok = false;
+  }
   std::printf("runs %d, frames %lld, input events %lld, peak resident memory %.1f MiB\n",
               totals.runs, totals.frames, totals.inputs, totals.peak_kb / 1024.0);
   if (!ok) std::fprintf(stderr, "soak failed in run %d: %s\n", totals.runs, failure.c_str());
